An endpoint override stored while signed in waits for the next start. If the user then signs out and asks for the same address again, the command only answers with the settings view, because the address is already stored. The running endpoints stay on the old address, and the user has to clear and re-enter the override or restart the launcher. Asking again for a waiting override while signed out should put it in force at once, and the same should hold for a waiting clear. Repeating an address that is already in force, or repeating one while still signed in, should still change nothing.

`set_dev_endpoint` treats a request as a repeat by looking at one thing only. Under the first hold of the settings it compares `s->dev_api_base_url` with the requested endpoint, and if they are equal it answers with `view_reply` and stops. That rule assumes that a stored override is also the one in use, and the rest of the function shows that this is not always so.

The two states come apart in the signed-in branch. There the new value is saved and the log says that it applies on next start, but `endpoints.replace` is not called. Only the signed-out branch replaces the running endpoints. So after a change made while signed in, the settings hold one address and the running client uses another until the launcher restarts.

Take a concrete sequence. The running endpoints are at their defaults, the user is signed in and stores address A. `dev_api_base_url` is now A, while `endpoints.base_url()` still gives the default. The user signs out and submits A again. Today the comparison finds A equal to A and the command returns the view, so the default stays in use. The reply also looks like a success, which gives the user no hint that nothing was applied. With the new condition, the same request finds A stored but the default in force, so it goes on, sees that nobody is signed in, and replaces the running endpoints with A.

Clearing has the same shape. If A is in force and the user clears it while signed in, the stored value is empty and A keeps running. A second clear after signing out stops today at the equality of two empty optionals. Under the new rule, the configuration built from the defaults has a different base URL than A, so the clear goes through and the defaults come back. There is a way around this today, which is to store some other value and then the wanted one, but it costs two changes and is not something a user would guess.

The fix is therefore to ask a second question: whether the running endpoints already use what the request leads to. I build the target configuration with `endpoints_for` before the first hold and compare its `base_url` with `endpoints.base_url()`. I compare against that built value and not against the requested text, for two reasons. A cleared override has no text to compare, and `set_base_url` may store the address in a slightly different form. Going through the same function that produces the applied configuration avoids both problems.

I considered applying a waiting override automatically when the session ends. `SessionStore` does offer an `on_signed_out` registration, but that would move the endpoints without a request from the user, and it would need wiring in setup code. An explicit repeat of the request is a smaller step, and it keeps the decision inside this command. I also considered dropping the early return altogether, but then repeating an address that is already in force would save again and forget a sign-in in progress, which the present comment deliberately rules out.

Letting the request past the first check means that the second hold has to recognise repeats too. The session is read between the two holds, with the settings lock released, so another request may have stored something else in the meantime. I compare the stored value again under the second hold. If it still matches and someone was signed in, the command answers with the view and saves nothing, which is the outcome such a repeat has today. The same exit applies if another request has put the address in force between the holds, so two overlapping repeats do not both reset a pending sign-in.

Saving needs a moment of thought. For a waiting override the value is normally on disk already, so the save looks redundant. However, the assignment comes before `save_settings`, and a failed save returns its error text with the new value still in memory. A repeat after such a failure would find the address stored in memory but not in force. If I skipped the save, I would activate an address that the next start does not know. So the signed-out path saves again before it applies, and a save that fails once more answers its error text and leaves the running endpoints alone.

The work of applying stays the same: set the base URL for the auth code, replace the endpoints, and reset the pending login, since a sign-in begun against the old endpoint cannot finish against the new one. I move these steps into a small coroutine, `apply_now`, so the branch itself reads as one step followed by its log line. The lock on the pending login is released when that coroutine ends, so it is still not held while the log line is written or the view is built. As elsewhere in this code, the awaitable is bound to a local before it is awaited.

The existing warning says that the override changed, which would be wrong for a repeat, because the stored value stays as it was. I give that case its own message and keep the current text for a real change. The signed-in warning is untouched, and a repeat made while signed in writes no warning. The comments that describe the early return and the overall flow also need to mention the waiting case.

The order of locks does not get worse. `endpoints.base_url()` is a short read that now happens under the settings lock, and the signed-out branch already calls `endpoints.replace` under that same lock. The session lock is still not taken while the settings are held.

A test should store an address while signed in, end the session, ask for it again, and expect `endpoints.base_url()` to change and a pending login to be empty. A second test should do the same for a clear. Two more should guard the quiet cases: a repeat while still signed in leaves the running endpoints alone, and a repeat of an address in force leaves a pending login in place. Existing tests that build the stored value and the endpoints by hand still have to be checked, since a mismatch between them now counts as a waiting override.

@@ -3,7 +3,8 @@
  * permits it. A new address passes the URL reader, then a brief look at the settings, then a
  * separate look at the session, and last a second hold of the settings for the change itself.
  * Whether someone was signed in decides if the running endpoints are replaced at once or only the
- * stored value changes. Both commands answer with an error text or a view of the settings.
+ * stored value changes. A value stored that way waits for the next start, or until it is asked for
+ * again with nobody signed in. Both commands answer with an error text or a view of the settings.
  */
 #include "settings/dev.hpp"
 
@@ -40,6 +41,12 @@
   return std::optional<std::string>(endpoint->href());
 }
 
+// Whether the running endpoints already are the ones in `api`. When they are not, although the
+// override that leads to `api` is stored, that override is still waiting to be applied.
+bool in_force(const core::ApiEndpoints& endpoints, const config::ApiConfig& api) {
+  return endpoints.base_url() == api.base_url;
+}
+
 // The configured endpoints, with the override on top when there is one.
 config::ApiConfig endpoints_for(const core::ApiEndpoints& endpoints, const std::optional<std::string>& endpoint) {
   // Starting from the defaults, not from the endpoints in use, is what makes a cleared override
@@ -55,6 +62,18 @@
   co_return auth::is_signed_in(*session);
 }
 
+// Replaces the running endpoints. The caller has saved the override that leads to `api` and found
+// nobody signed in.
+boost::asio::awaitable<void> apply_now(core::SessionStore session_store, core::ApiEndpoints endpoints,
+                                       config::ApiConfig api) {
+  auth::set_api_base_url(api.base_url);
+  endpoints.replace(std::move(api));
+  // A sign-in begun against the old endpoint is forgotten.
+  auto forgetting = session_store.pending_login().lock();
+  auto pending = co_await std::move(forgetting);
+  pending->reset();
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::optional<shell::CommandReply>> set_dev_endpoint(SettingsParts parts,
@@ -63,13 +82,16 @@
                                                                             std::optional<std::string> base_url) {
   auto endpoint = checked_endpoint(base_url);
   if (!endpoint) co_return shell::CommandReply::error_text(endpoint.error());
+  // What the client would run with once the request is applied.
+  const config::ApiConfig api = endpoints_for(endpoints, *endpoint);
   {
     auto locking = parts.settings.lock();
     auto s = co_await std::move(locking);
     if (!s->dev_mode) co_return shell::CommandReply::error_text(std::string(dev_mode_off_text));
-    // Asking for what is already stored, or clearing when nothing is set, saves nothing and leaves
-    // a pending sign-in alone.
-    if (s->dev_api_base_url == *endpoint) {
+    // Asking for what is already stored and in force, or clearing when nothing is set, saves nothing
+    // and leaves a pending sign-in alone. A stored value that is not in force goes on: it was
+    // probably set while signed in, and can be applied if nobody is signed in by now.
+    if (s->dev_api_base_url == *endpoint && in_force(endpoints, api)) {
       auto viewing = view_reply(parts, *s);
       co_return co_await std::move(viewing);
     }
@@ -82,22 +104,28 @@
   // shows the values just stored.
   auto locking = parts.settings.lock();
   auto s = co_await std::move(locking);
+  // Compared again, since another request may have come in between the two holds.
+  const bool already_stored = s->dev_api_base_url == *endpoint;
+  if (already_stored && (was_signed_in || in_force(endpoints, api))) {
+    // The stored value keeps waiting for the next start, or has been applied meanwhile.
+    auto viewing = view_reply(parts, *s);
+    co_return co_await std::move(viewing);
+  }
+  // A waiting value is saved again too: an earlier save may have failed and left it in memory only,
+  // and nothing is put in force that the next start would not know.
   s->dev_api_base_url = *endpoint;
   if (auto saved = save_settings(*s); !saved) co_return shell::CommandReply::error_text(saved.error());
   const std::string label = endpoint->value_or(std::string(cleared_label));
   if (was_signed_in) {
     LOG_WARN(log_target, "developer endpoint override changed; applies on next start", {{"endpoint", label}});
   } else {
-    const config::ApiConfig api = endpoints_for(endpoints, *endpoint);
-    auth::set_api_base_url(api.base_url);
-    endpoints.replace(api);
-    {
-      // A sign-in begun against the old endpoint is forgotten.
-      auto forgetting = session.pending_login().lock();
-      auto pending = co_await std::move(forgetting);
-      pending->reset();
+    auto applying = apply_now(session, endpoints, api);
+    co_await std::move(applying);
+    if (already_stored) {
+      LOG_WARN(log_target, "waiting developer endpoint override applied now (signed out)", {{"endpoint", label}});
+    } else {
+      LOG_WARN(log_target, "developer endpoint override changed; applied now (signed out)", {{"endpoint", label}});
     }
-    LOG_WARN(log_target, "developer endpoint override changed; applied now (signed out)", {{"endpoint", label}});
   }
   auto viewing = view_reply(parts, *s);
   co_return co_await std::move(viewing);
